The resource status tests can fail in ways that hide what went wrong. In the table test, one case with an unexpected success or error stops the whole table, so later cases go unchecked. A case that states neither an error nor a wanted status and message is read blindly. A fixture that cannot be opened looks like a table that is too short, and the checks for absent conditions use the result even when it holds an error. Please make each of these a clear test failure that says which case or input is at fault. Every existing expectation must stay.

The table test reads its cases from a YAML fixture and loops over them inside the `TEST` body. In that loop, `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` guard the accesses that follow. The guards are needed, because `got` is a `std::expected` and reading the wrong side of it is undefined. However, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first case with the wrong kind of outcome therefore ends the table.

Take a table of 61 cases, the smallest size that passes `ASSERT_GT(cases->size(), 60u)`, and suppose the third case expects a status but `computeResourceStatus` returns an error. Today the test prints that one name and error text, and the other 58 cases are never evaluated. Someone who changes a common rule then finds the broken cases one run at a time. With the loop body in its own function, the same assertion leaves only that function. The third case fails with the same text, and cases 4 to 61 still run.

I could instead turn the assertions into `ADD_FAILURE` with `continue`, but that means writing each condition by hand and losing the familiar assertion form. A void helper, `checkStatusCase`, keeps the existing assertions and their messages as they are and only changes how far a fatal failure reaches. It takes the time as `util::Rfc3339Time`, which is what `parseRFC3339` yields, so the argument passed to `computeResourceStatus` has the same type as before.

The loop has a second weak spot: the expected values. `c` is a const `json`, and const `operator[]` with a missing key has no defined result in nlohmann. A case with a misspelt `want` key and no `error` key reaches `c["want"][0]` and may abort the program or read garbage. I check that `want` exists and has at least two elements before indexing it, and the failure carries the case name. I do not demand exactly two elements, since the test has never objected to extra ones. A case without `name` or `object` still throws from `at`, which gtest reports as a failure of the test; that is defined behaviour, so I leave it alone.

The set-up has the same habit of trusting its inputs. `readFixture` never looks at whether the stream opened, so a missing file produces an empty string and the reader sees a failed parse or, more probably, a failed size comparison. Neither mentions the file. The function returns a string, so a fatal assertion is not possible in it, but `EXPECT_TRUE(in.is_open())` works and names the path. The size assertion still stops the test afterwards, so an empty table cannot pass. The fixed time is also dereferenced straight from an optional, so a broken `parseRFC3339` would give undefined behaviour here instead of a failure. It gets an `ASSERT_TRUE` first.

In the conditions test, the two checks for absent conditions call `->empty()` directly on the returned result. If `readConditions` began to reject `{"status":{"conditions":null}}`, the expression would read a vector that does not exist, and the test could crash or even pass by accident. With the new lines, that input gives a failure that shows the JSON text followed by the error message. When the result is a list, `empty()` is checked exactly as before.

I put those two inputs in a small loop, with `ADD_FAILURE` and `continue` on an error, so that the second input and the wrong-shape checks below still run. A helper function would be too much for two inputs. The conditions view the parsed JSON, which is a temporary here, but the loop only asks whether the vector is empty and never reads a text, so nothing dangling is touched.

No production code is involved, and the expectations themselves stay the same, so the tests should pass as they do now. What has to hold is that the error text, the status and the message are still compared for each case, and that both absent forms still have to give an empty list.

@@ -15,10 +15,29 @@
 namespace {
 
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(QUARNCTL_SOURCE_DIR) + "/tests/fixtures/inventory/" + name);
+  const std::string path = std::string(QUARNCTL_SOURCE_DIR) + "/tests/fixtures/inventory/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks one case of the table. A fatal assertion leaves only this function,
+// so the cases after a failed one still run.
+void checkStatusCase(const json& c, util::Rfc3339Time now) {
+  std::string name = c.at("name");
+  auto got = inventory::computeResourceStatus(c.at("object"), now);
+  if (c.contains("error")) {
+    ASSERT_FALSE(got) << name << ": got " << got->status << " " << got->message;
+    EXPECT_EQ(got.error().message(), c["error"].get<std::string>()) << name;
+    return;
+  }
+  ASSERT_TRUE(c.contains("want") && c["want"].size() >= 2)
+      << name << ": the case needs an error, or a wanted status and message";
+  ASSERT_TRUE(got) << name << ": " << got.error().message();
+  EXPECT_EQ(got->status, c["want"][0].get<std::string>()) << name;
+  EXPECT_EQ(got->message, c["want"][1].get<std::string>()) << name;
 }
 
 }  // namespace
@@ -27,19 +46,9 @@
   auto cases = util::parseYamlStream(readFixture("status_cases.yaml"));
   ASSERT_TRUE(cases) << cases.error().message();
   ASSERT_GT(cases->size(), 60u);
-  auto now = *util::parseRFC3339("2026-01-01T00:00:20Z");
-  for (const auto& c : *cases) {
-    std::string name = c.at("name");
-    auto got = inventory::computeResourceStatus(c.at("object"), now);
-    if (c.contains("error")) {
-      ASSERT_FALSE(got) << name << ": got " << got->status << " " << got->message;
-      EXPECT_EQ(got.error().message(), c["error"].get<std::string>()) << name;
-      continue;
-    }
-    ASSERT_TRUE(got) << name << ": " << got.error().message();
-    EXPECT_EQ(got->status, c["want"][0].get<std::string>()) << name;
-    EXPECT_EQ(got->message, c["want"][1].get<std::string>()) << name;
-  }
+  auto now = util::parseRFC3339("2026-01-01T00:00:20Z");
+  ASSERT_TRUE(now);
+  for (const auto& c : *cases) checkStatusCase(c, *now);
 }
 
 TEST(ResourceStatus, ReadsConditionsInOrder) {
@@ -58,8 +67,14 @@
   EXPECT_EQ((*got)[1].reason, "");
   EXPECT_EQ((*got)[2].type, "Odd");
 
-  EXPECT_TRUE(inventory::readConditions(json::parse(R"({"kind":"X"})"))->empty());
-  EXPECT_TRUE(inventory::readConditions(json::parse(R"({"status":{"conditions":null}})"))->empty());
+  for (const char* absent : {R"({"kind":"X"})", R"({"status":{"conditions":null}})"}) {
+    auto none = inventory::readConditions(json::parse(absent));
+    if (!none) {
+      ADD_FAILURE() << absent << ": " << none.error().message();
+      continue;
+    }
+    EXPECT_TRUE(none->empty()) << absent;
+  }
   auto bad = inventory::readConditions(json::parse(R"({"status":{"conditions":[1]}})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "status.conditions[0]: expected an object, got number");
